The import wizard can only be walked one screen at a time. Someone on the floss screen who wants to change the crop presses Back four times, and someone with a ready picture presses Next through screens they do not need. The buttons also do not say which screen they lead to.

A right click on the instruction, Next or an enabled Back should offer all six screens by name, with the current one ticked, and go to the chosen one. The result must be the same as pressing the buttons, including stopping where Next would stop. Tooltips should say where the user is and where the buttons lead.

The constructor connects `cmdNext` to `GoOn` and `cmdBack` to `GoBack`, and each of these moves the wizard by one screen. The order is fixed: source, crop, erase, size, color adjustment, color mapping, numbered 0 to 5. To get from 5 to 1 the user presses Back four times, and to get from 0 to 3 the user presses Next three times. `ShowFrame` sets the instruction and the text of Next, but it does not tell the user how many screens there are or which one comes next.

The obvious shortcut would be to set the flow's number directly and show the chosen screen. That is wrong for this wizard. Each screen works on a picture of its own and hands it on in `ValidateScreen`, so a screen that is skipped that way would leave the travelling picture in a state that no sequence of button presses can produce. `ImportFlow` also has no way to jump, only `Next` and `Back`.

So I walk instead of jumping. `WalkTo` calls the same `GoOn` or `GoBack` that the buttons call, until `CurrentScreen()` equals the target. Every screen on the way is displayed and validated as it is today. This also answers what happens to the work on a screen that is passed over: exactly what happens when the user presses the button there without touching anything.

The walk needs a rule for ending early. `GoOn` stays on its screen when `ValidateScreen` answers false, and by the contract of `WizardScreen` the user has been told why by then. `Try` puts the old flow back when memory runs out, after `WithinMemory` has told the user. In both cases the current screen is the same before and after the step, so `WalkTo` compares the two numbers and returns when they are equal. No extra message is needed, and the loop cannot repeat a failing step.

Take the wizard on screen 0 with no picture chosen, and the user picks Size, which is 3. At present there is no such choice, and a press of Next asks the source screen to validate. Under the new lines `WalkTo` calls `GoOn` once, the source screen probably answers that an image must be selected, the number is still 0, and the walk ends there. With a valid picture the numbers go 0, 1, 2, 3, and the loop ends because 3 is the target.

Now take the wizard on screen 5 with the user choosing Crop, which is 1. `GoBack` runs four times and the numbers go 5, 4, 3, 2, 1. The comment in `GoBack` says that `ImportFlow::Back` decides from the validity whether to go back. That contradicts the contract of `Back`, which leads to the screen before whatever the work is worth and uses validity only to decide whether that screen shows what it held. Since the backward walk relies on this, I correct the comment.

An important limit is that the walk must never start the import. `DisplayNextScreen` calls `Finish` when the flow is on the last screen, so one `GoOn` too many would write the design. `WalkTo` calls `goOn` only while the current number is below the target, and the highest target in the menu is 5. On screen 5 the only possible moves are backward or none, and choosing the ticked current screen does nothing because the loop condition is false at once.

For the menu I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`. A blocking call would hold a nested event loop inside the handler and put a menu with a parent on the stack, which is fragile if that parent is destroyed in the meantime. The choice is delivered through a queued connection, so the walk starts after the menu has closed. That matters because a step can show a message or wait for a picture, and neither should happen while the menu is still handling the click.

The queued delivery leaves a small gap in which the wizard could be hidden by `done`. A hidden wizard is kept for resuming, and moving its screens then could start work behind the user's back. `WalkTo` therefore also checks `isVisible()` before each step, which covers both a late choice and a wizard that goes out of sight during the walk.

The menu needs short names, because `Instruction()` is a sentence for the top of the screen. I keep the names in an array sized by `ImportScreens::Count`, and I show each instruction as the tooltip of its line, since it explains what the screen is for. `Spell` runs once in the constructor, before any such menu exists, so the names must not contain a word whose spelling it would adapt. That is why screen 4 is called Adjustments and not something with color in it. The order of the array has to match the order in `AddScreens`, and the comment there should say so.

The handlers go into the constructor as lambdas, and the helpers into an unnamed namespace. The class's header can stay as it is: `CurrentScreen()` is already public, and the lambdas reach `GoOn`, `GoBack` and `m_screens` through `this`. I also considered one `Try` around the whole walk, so that a memory failure would return to the start. But then a memory failure and a failed validation would end in different places, and button presses would end on the screen that could not be left, so I keep one `Try` per step.

Tooltips belong in `ShowFrame`, because it runs for normal steps and also after `Try` has restored the flow. On screen 1 the instruction says "Screen 2 of 6: Crop", Back names screen 1, Picture, and Next names screen 3, Erase. On the last screen Next is Finish and leads to no screen, so its tooltip only mentions the menu. On the first screen Back is disabled and would not open a menu, so its tooltip is empty instead of promising one.

Opening the menu on the instruction as well as on the buttons gives the user a place that does not depend on a button's state. A focused button also gets the menu from the keyboard's menu key, because that key raises the same context menu request, and the digits in the lines act as their mnemonics. I do not add window-wide shortcuts, because they could interfere with the fields on the screens.

A test should request the context menu on `cmdNext`, check for six lines with the current one ticked, trigger one, let the events run and compare `CurrentScreen()`. It should cover a walk forward, a walk back over several screens, a forward walk that stops where a screen does not validate, and a choice of the current screen. One more case should go to the last screen and check that `CreateThePattern` has not been called. The behaviour of Next, Back and Finish themselves stays as it is, because their code does not change.

@@ -3,11 +3,17 @@
 
 #include "import/windows/frmImportWizard.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "import/ImportMessages.h"
 #include "import/windows/ColorScreen.h"
@@ -27,6 +33,81 @@
 #include "windowkit/Spelling.h"
 
 namespace zol {
+
+namespace {
+
+/// What the menu and the tooltips call the screens, by their numbers. Spell does not reach these
+/// names, so none of them has a word that the program may spell in more than one way.
+constexpr std::array<const char*, ImportScreens::Count> ScreenNames = {
+    "Picture", "Crop", "Erase", "Size", "Adjustments", "Flosses"};
+
+[[nodiscard]] QString ScreenName(int screen) {
+    return QString::fromLatin1(ScreenNames[static_cast<std::size_t>(screen)]);
+}
+
+/// Where the user is: "Screen 2 of 6: Crop".
+[[nodiscard]] QString PlaceTip(int screen) {
+    return QStringLiteral("Screen %1 of %2: %3")
+        .arg(screen + 1)
+        .arg(ImportScreens::Count)
+        .arg(ScreenName(screen));
+}
+
+/// Where a button leads, and that there is a menu. Behind the last screen there is only the menu
+/// to tell of.
+[[nodiscard]] QString StepTip(int screen) {
+    const QString hint = QStringLiteral("Right-click for all screens.");
+    if (screen >= ImportScreens::Count) {
+        return hint;
+    }
+    return QStringLiteral("To screen %1, %2. %3").arg(screen + 1).arg(ScreenName(screen), hint);
+}
+
+/// Opens a menu of all screens at `place` in `over`, with the current one ticked. `choose` is
+/// called with the number of the screen that was chosen, once the menu has closed: what follows
+/// may show a message or wait for a picture.
+template<typename Choose>
+void OfferScreens(const std::vector<WizardScreen*>& screens, int current, QWidget& over,
+                  const QPoint& place, const Choose& choose) {
+    auto* menu = new QMenu(&over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int screen = 0; screen < ImportScreens::Count; ++screen) {
+        // The number of a screen is also the key that chooses it.
+        QAction* line =
+            menu->addAction(QStringLiteral("&%1  %2").arg(screen + 1).arg(ScreenName(screen)));
+        line->setToolTip(screens[static_cast<std::size_t>(screen)]->Instruction());
+        line->setCheckable(true);
+        line->setChecked(screen == current);
+        QObject::connect(
+            line, &QAction::triggered, &over, [choose, screen] { choose(screen); },
+            Qt::QueuedConnection);
+    }
+    menu->popup(over.mapToGlobal(place));
+}
+
+/// Goes to the screen `target` in single steps, so that every screen on the way is shown and hands
+/// its work on just as it does when the buttons are pressed. A step that leaves the wizard where it
+/// was ends the walk: the user has been told by then what stands in the way. Never goes on from the
+/// last screen, which would start the import.
+template<typename GoOnStep, typename GoBackStep>
+void WalkTo(const frmImportWizard& wizard, int target, const GoOnStep& goOn,
+            const GoBackStep& goBack) {
+    // A wizard that has been left meanwhile keeps its screen for when it is resumed.
+    while (wizard.isVisible() && wizard.CurrentScreen() != target) {
+        const int before = wizard.CurrentScreen();
+        if (before < target) {
+            goOn();
+        } else {
+            goBack();
+        }
+        if (wizard.CurrentScreen() == before) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmImportWizard::frmImportWizard(const Outside& outside, std::optional<SquareRect> editBox,
                                  QWidget* parent)
@@ -46,6 +127,19 @@
     connect(m_ui->cmdNext, &QPushButton::clicked, this, &frmImportWizard::GoOn);
     connect(m_ui->cmdBack, &QPushButton::clicked, this, &frmImportWizard::GoBack);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmImportWizard::reject);
+    // The instruction has the menu of all screens too, since Back is disabled on the first one.
+    const std::array<QWidget*, 3> withMenu = {m_ui->lblInstruction, m_ui->cmdBack, m_ui->cmdNext};
+    for (QWidget* part : withMenu) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+                [this, part](const QPoint& place) {
+                    OfferScreens(m_screens, m_flow.CurrentScreen(), *part, place,
+                                 [this](int screen) {
+                                     WalkTo(
+                                         *this, screen, [this] { GoOn(); }, [this] { GoBack(); });
+                                 });
+                });
+    }
     // The program that the file comes from waits until the drop returns, and a message may follow.
     connect(
         this, &frmImportWizard::FileDropped, this,
@@ -69,7 +163,7 @@
 
 void frmImportWizard::AddScreens() {
     // The source screen is also kept apart for HasWork and TakeFile. The positions in m_screens
-    // must match the flow's screen numbers.
+    // must match the flow's screen numbers, and so must those in ScreenNames.
     m_source = new SourceScreen(m_desk, this);
     m_screens = {m_source,
                  new CropScreen(m_desk, this),
@@ -93,9 +187,14 @@
 void frmImportWizard::ShowFrame(int screen) {
     WizardScreen& shown = *m_screens[static_cast<std::size_t>(screen)];
     m_ui->lblInstruction->setText(shown.Instruction());
-    m_ui->cmdBack->setEnabled(m_flow.CanGoBack());
+    m_ui->lblInstruction->setToolTip(PlaceTip(screen));
+    const bool canGoBack = m_flow.CanGoBack();
+    m_ui->cmdBack->setEnabled(canGoBack);
+    // A disabled button opens no menu, so its tooltip must not speak of one.
+    m_ui->cmdBack->setToolTip(canGoBack ? StepTip(screen - 1) : QString());
     const bool last = m_flow.IsOnLastScreen();
     m_ui->cmdNext->setText(last ? QStringLiteral("&Finish") : QStringLiteral("&Next"));
+    m_ui->cmdNext->setToolTip(StepTip(screen + 1));
     ShowReplaceNote();
     m_ui->fraWiz->setCurrentWidget(&shown);
 }
@@ -135,14 +234,15 @@
         m_flow = flow;
         m_work.TheImage = travelling;
         // The frame is redrawn for the restored screen without calling that screen's DisplayScreen
-        // again.
+        // again. WalkTo sees from the restored number that the step failed, and ends.
         ShowFrame(m_flow.CurrentScreen());
     }
 }
 
 void frmImportWizard::GoOn() {
     Try([this] {
-        // A screen that does not validate stays where it is.
+        // A screen that does not validate stays where it is, which also ends a walk that was to
+        // lead past it.
         if (ValidateScreen()) {
             DisplayNextScreen();
         }
@@ -151,8 +251,8 @@
 
 void frmImportWizard::GoBack() {
     Try([this] {
-        // The validity of the screen is passed on, and ImportFlow::Back decides from it whether to
-        // go back.
+        // ImportFlow::Back leads to the screen before in any case, so that a walk back is not held
+        // up by a wrong field. The validity decides whether that screen shows what it held.
         if (const auto change = m_flow.Back(ValidateScreen())) {
             DisplayScreen(change->Screen, change->KeepPicture);
         }
